The body of a function that is declared earlier must repeat the result type, even though its parameter list may be left out. After "function Twice(N: Integer): Integer; forward;", the heading "function Twice;" stops at the semicolon because a colon is required, and "function TCounter.Next;" fails in the same way for a script class's method. Pascal programmers expect the name alone to be enough here. Please accept it while the declared function still awaits its body, and take parameters and result from the declaration. For an overloaded routine, the name alone should mean the version without parameters. Full headings must keep working as they do.

The restriction comes from how Routine and Header divide the work. Routine knows from the keyword whether it has a function and passes that on as isFunction. Header reads the name, calls Params if a parenthesis follows, and then, for any function, runs Expect(":") and parses the result type. The parameter list is therefore optional, while the result is not. Header has no notion of an earlier declaration that could supply it.

The surrounding code already leans towards short headings. The comment in the method branch says that the heading of a body may leave out its parameters, and the count comparison below it is skipped when sig.params is empty. A procedure's body can use that freedom. A function's body can only use half of it, because the missing colon ends the parse before the comparison is reached.

Take "function Twice(N: Integer): Integer; forward;" followed by "function Twice;" and a body that sets Result to N * 2. Today Header steps over Twice, finds no parenthesis, and Expect(":") meets the semicolon, so the heading is rejected. With the change, Routine finds the forward declaration first, lets Header read the name alone, and copies the declared signature. The body then has one parameter, N, and an Integer result, so Twice(21) gives 42.

The same holds for a class that declares "function Next(Step: Integer): Integer". At present "function TCounter.Next;" fails on the colon, although the class entry holds everything the body needs. With the declared signature copied into sig, the count comparison sees one parameter on both sides and passes. The rest of the method branch can stay as it is.

The simplest alternative is to make the colon optional inside Header. I reject it because Header also serves the class declarations and the import declarations elsewhere in the program. There, a function without a result type is a mistake that should still be reported. Even in Routine, a first declaration such as "function Total;" has no source for its result. So Header keeps its rule, and for a function Routine passes false for isFunction only when it has a signature to fall back on.

That means the earlier declaration has to be known before the heading is read. For methods I move the search through methodClass->methods ahead of Header and compare against Cur().text, which is the token that Header then returns as nt. The failure for an undeclared method stays after Header, so it keeps its text and its place in the order. For other routines I need the scope earlier too, so sc moves up. It is still chosen before fctx is changed for the new body, and a nested function is matched only within the routine that encloses it.

The test for a name-only heading has three parts: the keyword is "function", a suitable earlier signature exists, and the token after the name is a semicolon. A full heading has a parenthesis or a colon in that position, so Header receives the same isFunction value as today. If no suitable declaration exists, Header also receives the same value and produces the same error about the missing colon. I prefer this to a new message, because in that situation the missing result type really is the mistake.

"Suitable" needs care in two cases. If the earlier declaration is a procedure, it has no result, and writing "function" for it should not quietly succeed, so I require sig.result to be set. If the function already has its body, a second name-only heading has nothing to complete. I therefore require m->func to be null for methods and defined to be false for other routines, and such a heading fails on the colon as it does now.

Overloads are the only ambiguous case. With F(A: Integer) and F both awaiting bodies, "function F;" could be taken as whichever is still open, but then its meaning would depend on the order of the bodies. I let it mean the version without parameters, which is also how an empty parameter list reads in SameParams, where the parameter counts are compared first. If no such version is waiting, the heading is refused as today. The signature I copy comes from the waiting routine itself, so the matching further down should settle on that same routine, and a test should confirm it.

Two small helpers next to SameParams cover the lookup. ScriptRoutine returns the first script routine under a name, or null for a free name, a native routine or any other kind of symbol. AwaitingBody walks the next chain from there and applies the conditions above. The condition behind head in Routine is exactly what ScriptRoutine computes, so I use it there as well instead of keeping two copies. The outer test only has to ask whether the name exists, and sc.Find answers that.

Copying the signature is safe because nothing changes the declaration between the lookup and the copy: in the name-only case Header only steps over the identifier. Parameter names and defaults come along with the copy, which is what the body needs in order to refer to N. None of this needs a new parser member, as the helpers work on Scope and Func alone. The declared interface of Parser stays as it is.

Tests should compile and run a forward function and a class method with name-only bodies, and check the returned values. A nested forward function deserves its own case, since its scope is the enclosing routine's. Another case should use an overloaded name where the parameterless version is completed by its name while the other has a full heading. On the failing side, "function Total;" without a declaration, and "function P;" after a forward procedure P, should both still be refused for the missing colon.

@@ -251,6 +251,8 @@
   Token nt = Cur();
   Ident();
   if (Is("(")) Params(sig);
+  // A function's result is never optional here. For a heading that may leave it out, Routine
+  // passes false and takes the result from the earlier declaration.
   if (isFunction) {
     Expect(":");
     sig.result = ParseType();
@@ -259,6 +261,22 @@
 }
 
 namespace {
+// The first script routine declared under a name in this very scope. Null when the name is free
+// there or belongs to something else, a native routine included.
+Func* ScriptRoutine(const Scope& sc, const std::string& name) {
+  const Sym* s = sc.Find(name);
+  return s && s->k == Sym::FuncS && !s->f->native ? s->f : nullptr;
+}
+
+// The declared function whose body may be headed by the name alone, as in "function F;", or null.
+// For overloads the bare name means the version without parameters, so that its meaning does not
+// depend on which bodies came first.
+const Func* AwaitingBody(const Scope& sc, const std::string& name) {
+  for (const Func* f = ScriptRoutine(sc, name); f; f = f->next)
+    if (!f->defined && f->sig.result && (!f->overload || f->sig.params.empty())) return f;
+  return nullptr;
+}
+
 // Compares number, modes and type structure in order. Parameter names, defaults and the result
 // play no part, so overloads cannot differ by result alone.
 bool SameParams(const Sig& a, const Sig& b) {
@@ -283,17 +301,32 @@
       pos += 2;
     }
   }
+  // routines nested in a routine belong to its scope
+  Scope& sc = fctx ? fctx->scope : global;
+  // The earlier declaration is looked up before the heading is read, because it decides whether
+  // a function's heading may consist of the name alone.
+  Method* m = nullptr;
+  const Sig* earlier = nullptr;
+  if (methodClass) {
+    for (auto& own : methodClass->methods)
+      if (own.name == Cur().text) m = &own;
+    if (m && !m->func && m->sig.result) earlier = &m->sig;
+  } else if (const Func* waiting = AwaitingBody(sc, Cur().text)) {
+    earlier = &waiting->sig;
+  }
+  // "function F;" takes parameters and result from the declaration. Without a suitable one, Header
+  // insists on the result type as for any other function.
+  const bool nameOnly = isFunction && earlier && Peek().Is(";");
   Sig sig;
-  Token nt = Header(isFunction, sig);
+  Token nt = Header(isFunction && !nameOnly, sig);
+  if (nameOnly) sig = *earlier;
   if (methodClass) {
-    Method* m = nullptr;
-    for (auto& own : methodClass->methods)
-      if (own.name == nt.text) m = &own;
     if (!m) FailAt(nt, "Method '" + nt.orig + "' is not declared in class '" + methodClass->name + "'");
     Expect(";");
     while (Accept("overload") || Accept("override") || Accept("virtual")) Expect(";");
-    // The heading of the body may leave out its parameters. If they are given, their number is
-    // compared here, and names, types and modes still come from the class.
+    // The heading of the body may leave out its parameters, and a function's heading its result
+    // along with them. If parameters are given, their number is compared here, and names, types
+    // and modes still come from the class.
     if (!sig.params.empty() && sig.params.size() != m->sig.params.size())
       FailAt(nt, "Declaration of '" + nt.orig + "' differs from previous declaration");
     if (m->func) FailAt(nt, "Duplicate identifier '" + nt.orig + "'");
@@ -386,8 +419,6 @@
     else break;
     Expect(";");
   }
-  // routines nested in a routine belong to its scope
-  Scope& sc = fctx ? fctx->scope : global;
   Func* f = nullptr;
   // Leaves signature and level unset; they are filled in below for new and forward-declared
   // routines alike.
@@ -400,10 +431,10 @@
     f->file = nt.file;
     f->overload = overload;
   };
-  if (auto it = sc.syms.find(name); it != sc.syms.end()) {
+  if (sc.Find(name)) {
     // Null when the name belongs to something other than a script routine, which leads to the
     // duplicate error below.
-    Func* head = it->second.k == Sym::FuncS && !it->second.f->native ? it->second.f : nullptr;
+    Func* head = ScriptRoutine(sc, name);
     if (head && !head->next && !head->defined && !head->overload) {
       // the body of a forward declaration
       f = head;
